When several URLs wait to be opened and the handler panics on one of them, the URLs behind it are lost without a trace. The same happens when the handler is removed while it is opening one. URLs that have not yet been handed over should stay queued in their order, and after a panic they should still be opened without waiting for a new URL. The panic must still reach the caller.

drain_open_urls checks once that t_open_url_handler is set, and then loops over the vector that take_open_urls returns. That call takes the URLs out of the process-wide queue, so during the loop the temporary vector is their only home. If the handler throws, the exception leaves the loop and the vector is destroyed with every URL that had not been reached. With "a", "b" and "c" queued and a handler that panics on "b", "a" is opened, "b" fails and "c" disappears. The application's handler forwards to documents::open_url, so one bad document can cost the user unrelated ones.

The second case has the same cause. The comment promises that URLs stay queued without a handler, but the check runs only before the first URL. If the handler calls set_open_url_handler(nullptr) while it opens "a", the next iteration calls an empty std::function. That throws std::bad_function_call, and both "b" and "c" are lost. Checking the handler before each URL makes the promise hold during a drain as well.

I considered popping one URL at a time, so that the rest never leaves the queue. That would change what a handler observes: a URL it queues itself would be opened in the same drain, and a take_open_urls call from inside it would grab the remaining ones. Keeping the batch and putting the unhandled tail back leaves the ordinary drain as it is. The tail goes to the front of the queue, because URLs queued in the meantime arrived later. The insertion takes the queue's mutex, since queue_open_url may be called from any thread, and the lock is released before anything is posted.

The URL that caused the panic is not put back. Retrying it could fail forever, whereas dropping it means each failing drain uses up at least one URL, so the repetition ends. After a panic I post another drain if there is a tail, because the job that would have opened it is the one being unwound. I then rethrow, so that whatever guards the posted job still sees the panic. When the handler has been removed, no post is needed: a handler installed later drains the queue, as the existing comment says. In the first example "c" is now opened by the follow-up drain; in the second, "b" and "c" wait in the queue in that order.

A test should queue three URLs, let the handler throw on the second, and check that the exception escapes and that the next posted job opens the third. Another should remove the handler during the first URL and expect take_open_urls to return the other two in order. It is also worth queuing a URL from inside a handler that then panics, to pin down that the older URLs come first. The new code uses std::next and move iterators, so I include the iterator header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "lumo/base/log.hpp"
@@ -186,10 +187,36 @@
 
 thread_local std::function<void(std::string)> t_open_url_handler;
 
-// Without a handler the URLs stay queued: the handler installed later drains them.
+// Puts taken URLs that no handler got back at the front of the queue, before any queued since.
+void put_back_open_urls(std::vector<std::string>::iterator first,
+                        std::vector<std::string>::iterator last) {
+  UrlQueue& queue = url_queue();
+  std::lock_guard lock(queue.mutex);
+  queue.urls.insert(queue.urls.begin(), std::make_move_iterator(first),
+                    std::make_move_iterator(last));
+}
+
+// Without a handler the URLs stay queued: the handler installed later drains them. A URL whose
+// handler panics is dropped; the ones after it go back to the queue for another drain.
 void drain_open_urls() {
   if (!t_open_url_handler) return;
-  for (std::string& url : take_open_urls()) t_open_url_handler(url);
+  std::vector<std::string> urls = take_open_urls();
+  for (auto it = urls.begin(); it != urls.end(); ++it) {
+    if (!t_open_url_handler) {  // removed while it opened the previous URL
+      put_back_open_urls(it, urls.end());
+      return;
+    }
+    try {
+      t_open_url_handler(*it);
+    } catch (...) {
+      const auto rest = std::next(it);
+      if (rest != urls.end()) {
+        put_back_open_urls(rest, urls.end());
+        if (reactive::main_poster_installed()) reactive::post_to_main([] { drain_open_urls(); });
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace
